showSplash keeps a processor core busy while it waits for the window system to put the splash on screen, because it polls the window for up to a second. If the splash appears only after that second, its 2000 ms are already running and it is seen for less than its full time. The wait should sleep until there is something to handle. A splash still open when it first appears late should get its full 2000 ms from that moment. If the splash is destroyed during the wait, showSplash should stop waiting and return a null pointer.

showSplash shows the window, raises and activates it, then loops until the native window reports isExposed() or a QDeadlineTimer of SplashMappedWaitMs, 1000 ms, expires. Each pass calls QCoreApplication::processEvents with ExcludeUserInputEvents and a limit of 10. After the loop it repaints the splash, sets Timer1 to 2000 ms and starts it. The purpose is sound: the main window's activation goes on to read the device, which holds the event loop, so the splash must be painted before control returns.

The first problem is the meaning of that 10. In processEvents it is an upper limit on the time spent handling pending events, not a time to sleep. When no event is pending, the call returns at once, so the while loop spins. On a slow window system that means up to a full second of busy polling, at the very moment when the window manager needs the processor to map the window.

The second problem is what happens when the deadline expires first. The code then repaints a window that is not on screen and starts Timer1 anyway. Starting it is right, because a splash that is never exposed still has to close. However, nothing corrects the time afterwards, so a splash that appears late loses part of its 2000 ms, and the comment's promise that it is seen for all of it fails.

Both problems come from asking about the exposure instead of being told about it. Qt delivers QEvent::Expose to the QWindow, and the window's exposed state is already updated when an event filter sees that event. A small QObject, FirstExposure, installed as a filter on the window handle can therefore serve both needs: it quits a local QEventLoop while showSplash is waiting, and it restarts Timer1 if the timer is already active. I keep it in the anonymous namespace with the constant, since the class declaration in the header does not need to change. It has no signals or slots of its own, so it needs no Q_OBJECT.

I consider adding WaitForMoreEvents to the existing loop, but the processEvents overload that takes a time limit ignores that flag, and the overload without a limit could block past the deadline if no event came. Sleeping a few milliseconds per pass would reduce the load, yet it would still poll and would do nothing for a late exposure. A QEventLoop run with ExcludeUserInputEvents sleeps between events, and a single-shot timer bounds it at the same 1000 ms. Keys and clicks stay held back during the wait, as they are today.

Two timelines show the difference, assuming the event loop is free after showSplash returns. If the window is exposed 40 ms after the wait begins, the present loop spins for those 40 ms, then repaints and starts the 2000 ms; the new wait sleeps through them and the rest is the same. If the window is exposed at 1500 ms, the present code starts Timer1 at about 1000 ms and closes the splash at about 3000 ms, so it is seen for only 1500 ms. With the filter, Timer1 restarts at 1500 ms and the splash closes at about 3500 ms.

Only the first exposure may count. A window can be exposed again when it is uncovered, and restarting the timer each time would keep the splash open too long, so FirstExposure removes itself as a filter once it has seen an exposed window. If the window is already exposed when the wait would begin, no filter is installed and no loop runs. One limit remains: if the device read outlasts Timer1 and the exposure is pending at the same time, the event dispatcher decides which is handled first, so the restart helps only if the splash has not closed yet.

Lifetime needs care, because a nested event loop can destroy the splash. It probably deletes itself on close, and a close request from the window manager is not user input, so it can arrive during the wait. FirstExposure is a child of the splash and goes with it, while its QPointer to the loop becomes null when the wait is over. The splash's destroyed signal also quits the loop. showSplash holds the splash in a QPointer and returns nullptr when it is gone. The main window ignores the returned pointer and the existing test already stores it in a QPointer, so both still compile and work.

A test should pin down that, after a normal showSplash, Timer1 is active with an interval of 2000 and the splash is visible. A second one could destroy the splash from a zero-delay timer and expect a null result, but only on a platform where the exposure does not arrive first. The late exposure is harder to force, since it depends on the window system delaying the window by more than a second, so I would check that case by hand.

@@ -4,11 +4,11 @@
 #include "platform/widgets/qtdesktop.h"
 #include "platform/widgets/windowplace.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -66,19 +66,58 @@
 namespace {
 // How long the splash waits for the window system to put it on screen.
 constexpr int SplashMappedWaitMs = 1000;
+
+// Notices the first time the window system puts the splash on screen. That ends the wait
+// for it; when the wait is over already and the splash's time runs, the time starts again.
+class FirstExposure : public QObject {
+public:
+    FirstExposure(frmSplash* shown, QEventLoop* loop)
+        : QObject(shown), splash(shown), wait(loop) {
+        splash->windowHandle()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            // Later exposures (the splash uncovered) leave its time alone.
+            watched->removeEventFilter(this);
+            if (wait)
+                wait->quit();
+            if (splash->Timer1->isActive())
+                splash->Timer1->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmSplash* splash;         // the parent, which outlives this
+    QPointer<QEventLoop> wait; // null once the wait is over
+};
+
+// Sleeps between events until the splash is on screen or destroyed, SplashMappedWaitMs at
+// most. The user's keys and clicks are kept for later.
+void waitForExposure(frmSplash* splash) {
+    if (!splash->windowHandle() || splash->windowHandle()->isExposed())
+        return;
+    QEventLoop wait;
+    new FirstExposure(splash, &wait); // owned by the splash
+    QObject::connect(splash, &QObject::destroyed, &wait, &QEventLoop::quit);
+    QTimer::singleShot(SplashMappedWaitMs, &wait, &QEventLoop::quit);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+}
 } // namespace
 
 frmSplash* showSplash(QWidget* owner) {
-    auto* splash = new frmSplash(owner);
+    const QPointer<frmSplash> splash = new frmSplash(owner);
     platform::placeWindow(*splash, owner);
     splash->show();
     splash->raise();
     splash->activateWindow();
     // The activation goes on to read the device, which holds the event loop: the splash is
-    // painted first, and its time runs from then on, so that it is seen for all of it.
-    const QDeadlineTimer mapped(SplashMappedWaitMs);
-    while (splash->windowHandle() && !splash->windowHandle()->isExposed() && !mapped.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    // painted first, and its time runs from then on, so that it is seen for all of it. A
+    // splash that comes on screen only after the wait has its time started again then.
+    waitForExposure(splash);
+    if (!splash)
+        return nullptr; // closed and destroyed during the wait
     splash->repaint();
     splash->Timer1->setInterval(2000);
     splash->Timer1->start();
